After a listener fails and the endpoint is started again, connections left on the old listener still count towards the limit of 8. An answer that the old listener has finished writing does not wake the endpoint, so its slot can look taken and a new client is closed although there is room. In the same way, a client that hangs up while its snapshot is prepared can still have a whole answer encoded for it. The endpoint should notice such finished connections before it refuses a client or encodes a snapshot answer. The limit itself stays at 8.

The endpoint learns what happens to its connections by calling `takeEvents()` on a listener, and its tables are only as current as the last take. By the `LoopbackListener` interface, an answer of ours that has been written whole is reported as answered without a wake-up, and the event waits in the list until somebody takes it. That saves wake-ups, but two decisions on the main executor rest on tables that may be out of date.

The first decision is in `accepted()`. It compares `connections_.size()` with `maximumConnections` and cancels the new connection when the limit is reached. The count covers all generations together, so connections left on a failed listener use up slots. Within one listener this is mostly harmless, because an answered event that precedes an accepted one sits in the same list and is handled first. Across two listeners there is no such order: taking the new listener's events says nothing about what the old one has kept back.

Suppose the listener of generation 1 fails with 8 connections open, and generation 2 replaces it. Three of the old connections then get their answers written whole, and the three answered events wait at listener 1. When listener 2 reports a client, `connections_.size()` is still 8, the test `8 >= 8` holds, and the client is closed although only 5 connections deserve a slot. With the new lines, `accepted()` first takes the events of generation 1, the count falls to 5, and the client is inserted and watched like any other. If none of the 8 has finished, the count stays at 8 and the client is refused as it is today.

The second decision is in the callback given to `snapshots_->snapshot()`. It checks `connections_` for the connection and then encodes and sends. If the client has closed while the snapshot was awaited and the closed event has not been taken yet, the check passes. A complete body is then encoded for a connection that is gone, and the listener's `send()` does nothing with it. For a connection {2, 7} with a closed event still waiting, `count` gives 1 today and the response is built. Once `takeEvents(2)` runs first, the event is handled, `count` gives 0, and the callback returns before any encoding.

I could have the listener wake the endpoint for every answered or closed event instead. That would need no extra take here, but it gives up the saving that the interface is designed for, and every scrape would pay for a rare situation. Counting slots per listener would also let the new client in, but then more than 8 connections could be open at once across two listeners. Taking the waiting events at the moment of the decision keeps the limit and costs something only when the endpoint looks full or an answer is about to be encoded.

The delicate part is nesting, because `accepted()` runs while `takeEvents()` walks the events of that connection's listener. Taking more events from the same listener there would handle later events before the rest of the current batch. I therefore ask only listeners with a smaller generation than `connection.listener`. Each nested level can then only go to smaller numbers, so the recursion ends and never returns to a listener whose events are being walked. The buffer is already safe for this, since `takeEvents()` swaps `inbox_` into a local vector before it starts, and the comment there should now say that nested calls really happen.

A nested take may also erase an old listener whose last connection has gone, so I must not iterate over `listeners_` while taking. `watchdogFired()` already copies the generation numbers for this reason, and `accepted()` needs the same copy with an upper bound. I put that into one file-local helper, `generationsBefore()`, which uses `lower_bound` on the ordered map. The watchdog passes `generation_ + 1`, which covers every listener because `generation_` is the newest number given out. It has to be a template, since the type of the map's entries is private to the class and the helper is not a member.

The snapshot callback has no nesting problem. The service delivers completions on the main executor and never inside the call to `snapshot()`, so no walk is under way when the callback runs. It can safely take from the connection's own listener. The take may erase that listener, but the check of `connections_` comes afterwards and `listenerOf()` is still asked again before sending. After `stop()` there is probably no entry for the generation left, in which case `takeEvents()` returns at once and the check ends the callback as before.

A test for the first case should fill the limit on one listener, let it fail, start another, and queue answered events on the old listener without calling `arrived`. The next client on the new listener should be accepted and not closed. A companion test should keep all 8 old connections open and expect the refusal, so that the limit stays pinned down.

For the second case, a test should queue a closed event without a wake-up while the snapshot is pending and expect no `send()` once it completes. It is also worth checking that `connectionCount()` and `answeringCount()` drop at that moment. The watchdog should keep cutting only connections whose closing has not been reported, since it still takes from every listener before it compares deadlines.

@@ -4,7 +4,9 @@
  * its posted tasks carry, and takeEvents() turns the gathered events into accepted, answer,
  * answered and closed steps. Three tables keyed by generation and connection number hold what is
  * open, what is being answered and when each is cut. One timer serves the deadlines, and a failed
- * listener lingers until those tables no longer name it. stop() empties everything at once.
+ * listener lingers until those tables no longer name it. Events that came without a wake-up are
+ * looked for before a client is refused, a snapshot is encoded or a connection is cut. stop()
+ * empties everything at once.
  */
 #include "App/Publishing/MetricsEndpoint.h"
 
@@ -22,6 +24,23 @@
 #include "Platform/CodingError.h"
 
 namespace quillmere {
+
+namespace {
+
+// The generations before `end`, oldest first. They are copied because takeEvents() may erase a
+// listener, which must not happen during a walk over the table itself. This is a template because
+// the type of the table's entries is private to the endpoint.
+template <class Listeners>
+std::vector<std::uint64_t> generationsBefore(const Listeners& listeners, std::uint64_t end) {
+    std::vector<std::uint64_t> generations;
+    const auto last = listeners.lower_bound(end);
+    for (auto entry = listeners.begin(); entry != last; ++entry) {
+        generations.push_back(entry->first);
+    }
+    return generations;
+}
+
+}  // namespace
 
 std::shared_ptr<MetricsEndpoint> MetricsEndpoint::create(
     std::shared_ptr<LiveSnapshotService> snapshots, std::shared_ptr<AppSettings> settings,
@@ -245,8 +264,8 @@
     }
     std::vector<LoopbackListener::Event> events;
     // The buffer is taken out of inbox_ for the walk and put back empty afterwards. That keeps its
-    // capacity for the next take, and a nested call would fill a different vector instead of the
-    // one being walked.
+    // capacity for the next take, and a nested call, such as accepted() makes for older listeners,
+    // fills a different vector instead of the one being walked.
     events.swap(inbox_);
     listener->takeEvents(events);
     for (auto& event : events) {
@@ -279,9 +298,18 @@
 }
 
 void MetricsEndpoint::accepted(Connection connection) {
-    // With 8 connections open, the ninth is closed at once and gets neither a table entry nor a
-    // deadline. The count covers all generations together, so connections left on a failed
-    // listener use up slots too.
+    // The count covers all generations together, so connections left on a failed listener use up
+    // slots too. That listener reports a finished answer without a wake-up, so what the older
+    // listeners kept back is taken before anyone is refused. Only older ones are asked: the events
+    // of this connection's own listener are being walked right now, and taking more of them here
+    // would act on them out of order.
+    if (connections_.size() >= maximumConnections) {
+        for (const std::uint64_t generation : generationsBefore(listeners_, connection.listener)) {
+            takeEvents(generation);
+        }
+    }
+    // With 8 connections still open, the ninth is closed at once and gets neither a table entry
+    // nor a deadline.
     if (connections_.size() >= maximumConnections) {
         cancel(connection);
         return;
@@ -335,14 +363,9 @@
     // Cleared first because this timer is spent. Otherwise armWatchdog(), called at the end or for
     // a connection accepted below, would take it for one still pending and set no new one.
     watchdogAt_.reset();
-    // What the listeners kept back: no cut for what has closed.
-    std::vector<std::uint64_t> generations;
-    // The numbers are copied because takeEvents() may erase a listener, which must not happen
-    // during a walk over listeners_.
-    for (const auto& [generation, listening] : listeners_) {
-        generations.push_back(generation);
-    }
-    for (const std::uint64_t generation : generations) {
+    // What the listeners kept back: no cut for what has closed. generation_ is the newest number
+    // given out, so this bound covers every listener.
+    for (const std::uint64_t generation : generationsBefore(listeners_, generation_ + 1)) {
         takeEvents(generation);
     }
     const std::uint64_t now = snapshots_->clocks().monotonicNow();
@@ -455,8 +478,15 @@
     snapshots_->snapshot(snapshotRequest, [weak, connection, route,
                                            includeBody](MetricsSnapshot snapshot) {
         auto self = weak.lock();
-        if (!self || self->connections_.count(connection) == 0) {
-            return;  // stopped or cut off meanwhile: no answer
+        if (!self) {
+            return;
+        }
+        // The client may have gone during the wait, with its closed event still at the listener.
+        // Taking the events first saves encoding an answer for nobody. The service never completes
+        // inside the call, so no walk over events is under way here.
+        self->takeEvents(connection.listener);
+        if (self->connections_.count(connection) == 0) {
+            return;  // stopped, cut off or closed meanwhile: no answer
         }
         if (auto* listener = self->listenerOf(connection.listener)) {
             // Redacted before response() sees it, so both data routes encode the redacted form.
